When daylight time ends, the clock goes through one hour twice, and a data reply can hold two lines with the same start time in that hour. StoreData puts both on the same samples, so the second line overwrites the first and an hour of the profile stays missing. In an hourly profile, even the first line lands on the later hour's sample. Lines starting in that hour should fill the first pass and then the second, in reply order, also when readings are placed one at a time. Starts outside that hour should keep their samples, and a lone line should count as the first pass.

StoreData turns the start of each run into a sample number with profile.SampleNum(run.start + step, false), and then counts upwards from there. The second argument is StandardTime, which decides between the two passes of the hour that the clock repeats when daylight time ends. It is always false here, so a looked-up time that falls in that hour is always read as daylight time.

A DataRun carries only a wall-clock start, so two lines for the two passes look identical to this function. With the present lookup, both get the same number. The second run overwrites the first, and the samples of the other pass are never written. Nothing signals this, because refused counts only readings that are outside the window or have no sample.

Take a 15-minute profile in US Central time whose first sample is stamped 0:15 on 7 November 2021, with one line per hour. The line for 0:00 fills samples 1 to 4. The first line for 1:00 is looked up as 1:15 in daylight time and fills samples 5 to 8. The second line for 1:00 gets number 5 again and replaces those four readings. The line for 2:00 goes to sample 13, so samples 9 to 12 are left as missing.

An hourly profile goes wrong one step earlier. There, step is a whole hour, so a start of 1:00 is looked up as 2:00. The moment at which daylight time ends counts as standard time, whatever StandardTime says. If sample 1 is the hour that ends at 1:00, the first 1:00 line already lands on sample 3, the second 1:00 line lands on it too, and sample 2 stays empty. Passing true for the second line would therefore not be enough, because the first line would still be in the wrong place.

The cure for the hourly case is to look up the start itself and add one to the sample number. The interval that begins at a moment is the sample after the one stamped with that moment. SampleNum(1:00, false) gives 1 and SampleNum(1:00, true) gives 2, so the two passes get samples 2 and 3. I do not want this form for ordinary starts. The first interval of a new profile begins one step before sample 1, so its own lookup gives 0, and 0 also means that no sample can be worked out.

So placeOf uses the lookup of the start only when its two answers differ, which by SampleNum's contract happens only in the repeated hour. Every other start goes through the same SampleNum(start + step, false) as today. Since the two members of Place are then equal, the choice between them cannot alter anything. When the profile does not observe daylight saving, the extra lookups are skipped altogether.

Next comes the question of which pass a run belongs to. The stamps do not say, but the order of the reply does. I keep next, the number of the sample after the last one stored. sampleAt takes the standard-time place only if the daylight place is below next and the standard-time place is not. In other words, the daylight place is already behind us, and the standard-time place is still free to follow.

In the 15-minute example, next is 5 when the first 1:00 line arrives. Its daylight place is 5, which is not below next, so it fills samples 5 to 8 as before and next becomes 9. The second 1:00 line has the places 5 and 9. Since 5 is below 9 and 9 is not, it fills samples 9 to 12, and the line for 2:00 still begins at 13. In the hourly example, next is 2 and then 3, so the two lines go to samples 2 and 3.

Comparing only with the previous run's start time would be simpler, but it fails for short lines. With one line per quarter of an hour, the second pass reads 1:00, 1:15, 1:30 and 1:45, and only its first start is earlier than the one before it. The later ones would fall back to daylight time. Using next handles them: once the second 1:00 is stored at sample 9, next is 10, and the places of 1:15 are 6 and 10, so it takes 10.

The second half of the condition matters for replies that are not in ascending order. If the 2:00 line comes first, next is already past both places, and a following 1:00 line keeps its daylight place. What the rule cannot recognise is a line that resends part of the first pass before the second pass arrives, since it looks exactly like a second-pass line. I accept that, because two passes are the natural reading of a repeated start in this hour. A line that appears only once is ambiguous as well and stays on the first pass.

The numbering can shift while data is stored, because writing at an index of 0 or below grows the profile at the front and sets the index to 1. For that reason next is always assigned from k after the call to Data, just as n already is. Before anything is stored it holds the lowest int32_t, so no place can be below it, not even a negative one. A run without values stores nothing and leaves next alone.

The slower loop for runs that are partly outside the window also has to use sampleAt, or the two paths would disagree about the same reading. There, each reading is treated as a start of its own and updates next when it is stored. For a reading at 1:45 in a 15-minute profile, the present lookup asks for 2:00 and gets the second pass, whereas the new one gives the end of the first pass. The loop still derives t from the run's start by plain clock arithmetic, and the tests for from and to, as well as the counting in refused, stay as they are.

The client parses a reply and hands its runs to StoreData in one call, so keeping next as a local variable is enough for the passes to be told apart within a reply. If a download is split into several requests, each call begins afresh, and its first line in the repeated hour counts as the first pass. Requests are made by day, so a split inside that hour is unlikely, though I would still check this in the client. The cost is two more lookups per run in a profile that observes daylight saving, which should hardly matter for runs of many readings.

A test should build a Central time profile for 7 November 2021 and store hourly lines with 1:00 given twice, once at 900 seconds and once at 3600. It should expect every reading at its own sample, no missing sample and nothing refused. A further case should use one line per quarter of an hour, since that is where a simpler rule breaks. A lone 1:00 line should land on the first pass, and the same lines with daylight saving turned off should still overwrite each other. The existing June data has no repeated hour, so its count of 4 refused readings should not move.

@@ -4,7 +4,8 @@
  * it into lines ended by CR LF and fields parted by "|". MakeProfile builds an empty profile from
  * a site and one of its channels, and StoreData later places parsed runs in it by time. The two
  * must agree on time: a run is stamped with the start of its first interval, while the profile
- * numbers samples by their end.
+ * numbers samples by their end. The stamps are clock readings, so in the hour that comes twice when
+ * daylight time ends, the order of the runs decides which of the two passes a run belongs to.
  */
 #include "app/download/MeterSmartReplies.h"
 
@@ -77,6 +78,37 @@
     // The word must lie wholly within the first ten characters, so it can start at offset 5 at the
     // latest. An "Error" further into a reply does not count.
     return reply.substr(0, 10).find("Error") != std::string_view::npos;
+}
+
+// The sample numbers that an interval may have, by the clock its start is read on. They differ
+// only for a start in the hour that comes twice when daylight time ends.
+struct Place {
+    int32_t daylight = 0;
+    int32_t standard = 0;
+};
+
+Place placeOf(const clsLoadshape& profile, double start, double step) {
+    if (profile.ObserveDST()) {
+        // In the repeated hour the start itself is looked up, and the interval is the sample after
+        // it. The end would not do: an interval that ends when daylight time does has an end
+        // that always counts as standard time, which is one pass too late.
+        const int32_t daylight = profile.SampleNum(start, false);
+        const int32_t standard = profile.SampleNum(start, true);
+        if (daylight != standard) return {daylight + 1, standard + 1};
+    }
+    // One step is added because samples are numbered by the end of their interval. The start is
+    // not used here, as the interval before sample 1 would give 0, which also means no sample.
+    const int32_t n = profile.SampleNum(start + step, false);
+    return {n, n};
+}
+
+// The sample of the interval that begins at start, where next is the sample after the last one
+// stored. A start in the repeated hour belongs to the first pass, unless that place is already
+// behind next and the place in the second pass is not. 0 when there is no such sample.
+int32_t sampleAt(const clsLoadshape& profile, double start, double step, int32_t next) {
+    const Place place = placeOf(profile, start, step);
+    const bool secondPass = place.daylight < next && place.standard >= next;
+    return secondPass ? place.standard : place.daylight;
 }
 
 
@@ -283,15 +315,17 @@
     // from 45291 up to, but not including, 45294.
     const double from = std::floor(startDate) - 1, to = std::floor(stopDate) + 2;
     long refused = 0;
+    // The sample after the last one stored; it tells the two passes of the repeated hour apart.
+    // The lowest number stands for nothing stored yet, as no sample can come before it.
+    int32_t next = std::numeric_limits<int32_t>::min();
     for (const DataRun& run : runs) {
         // The start of the run's last interval. The test for an empty run keeps the unsigned
         // size() - 1 from wrapping round to a huge number.
         const double last = run.start + step * static_cast<double>(run.values.empty() ? 0 : run.values.size() - 1);
         int32_t n = 0;
-        // One step is added because samples are numbered by the end of their interval. Zero stands
-        // for no such sample, so a run outside the window and one SampleNum cannot place both go
-        // to the slower loop.
-        if (run.start >= from && last < to) n = profile.SampleNum(run.start + step, false);
+        // Zero stands for no such sample, so a run outside the window and one sampleAt cannot
+        // place both go to the slower loop.
+        if (run.start >= from && last < to) n = sampleAt(profile, run.start, step, next);
         if (n == 0) {
             // Partly outside: each interval on its own.
             for (size_t i = 0; i < run.values.size(); ++i) {
@@ -302,22 +336,25 @@
                 }
                 // Looked up afresh for each reading, so those that fit are stored while their
                 // neighbours are counted as refused.
-                int32_t k = profile.SampleNum(t + step, false);
+                int32_t k = sampleAt(profile, t, step, next);
                 if (k == 0) {
                     ++refused;
                     continue;
                 }
                 profile.Data(k, DemandFlag::Raw, false, run.values[i]);
+                // Taken after storing, which sets k to 1 when it moved the start.
+                next = k + 1;
             }
             continue;
         }
-        // A run that fits needs one lookup only: its readings follow each other without gaps, so
-        // counting up from the first sample is enough.
+        // For a run that fits, only its start is looked up: its readings follow each other without
+        // gaps, so counting up from the first sample is enough, through a change of the clock too.
         for (double v : run.values) {
             int32_t k = n;
             profile.Data(k, DemandFlag::Raw, false, v);
             // Storing before the start moved it; the next sample follows the one just stored.
             n = k + 1;
+            next = n;
         }
     }
     return refused;
